The storage tests do not cover suspended preference writes. A bulk change could therefore reach the file too early, or never, without a test failing. We want a test that suspended changes are readable at once, leave the preference file untouched, and reach disk on a save or when writing resumes.

The header comment describes one way of checking preferences: reload them, so that a value must come from the file and not from memory. That suits changes written as they happen, but suspended writes promise something else. `Prefs::SuspendWrites(true)` is declared to keep changes in memory until `Save()` or until writing resumes, and nothing here pins that down. If suspension were ignored, the final values would still be right after a reload, so checking only the end result would miss the fault.

I therefore read the file named by `Prefs::FILE_NAME` directly while writes are suspended and compare its whole text with the text from before. Calling `Prefs::Reload()` at that point would be a poor check, because it forgets what is in memory, and its effect on pending changes is not spelled out. Comparing the two texts also keeps the test independent of how the JSON is laid out. Since this is a second way of checking, the header comment has to mention it.

With `speed` stored as 1 and then set to 2 under suspension, `GetInt` must give 2 while the file text equals the earlier one. If `SetInt` wrote at once, the file would hold 2 and the comparison would fail. After `Save()` the text must differ from the first, which catches a save that does nothing during suspension. A further change to 3, followed by `SuspendWrites(false)` and a reload, must give 3. If resuming dropped the pending change, the reload would give 2, or 1 if the save had failed as well.

The two ways out of suspension need separate values, because otherwise a working `Save()` would hide a broken resume. Only the first read is an `ASSERT_TRUE`, as the later comparisons mean nothing without it. The reads made after suspension use `EXPECT_TRUE`, so a failure there does not end the test before writing is resumed.

@@ -4,7 +4,8 @@
  * obstacles there, call the storage or preference functions, then read the result back from disk
  * and look in the captured log for an error. The rule behind the write tests is that a failed
  * write leaves the previous content whole. Preferences are reloaded to show that values come from
- * the file and not from memory. The escaping test needs no engine.
+ * the file and not from memory; while writes are suspended the file itself is read. The escaping
+ * test needs no engine.
  */
 #include "platform/storage/Prefs.hpp"
 #include "platform/storage/Storage.hpp"
@@ -102,6 +103,26 @@
     // A deletion has to reach the file too, or the key would return here.
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("Tierwork_speed"));
+}
+
+TEST_F(StorageTest, SuspendedPreferenceWritesWaitForSaveOrResume) {
+    const std::string path = data->File(Prefs::FILE_NAME);
+    Prefs::SetInt("speed", 1);
+    std::string before, during, saved;
+    ASSERT_TRUE(Storage::ReadFile(path, before));
+    Prefs::SuspendWrites(true);
+    Prefs::SetInt("speed", 2);
+    EXPECT_EQ(Prefs::GetInt("speed"), 2);
+    EXPECT_TRUE(Storage::ReadFile(path, during));
+    EXPECT_EQ(during, before);
+    Prefs::Save();
+    EXPECT_TRUE(Storage::ReadFile(path, saved));
+    EXPECT_NE(saved, before);
+    // A new value, so that the save above cannot stand in for the write on resuming.
+    Prefs::SetInt("speed", 3);
+    Prefs::SuspendWrites(false);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("speed"), 3);
 }
 
 TEST_F(StorageTest, CorruptPreferenceFileStartsEmptyWithAnError) {
